The browser window's tests check the parent's limits mostly on the easy path. A step back or forward, a reload, Enter in the address box and a pick from its list are not tried against a page that was blocked after it was visited. The panel key is tried only with the right password, and a prompt or panel that nobody closes leaves that test waiting forever. Cover these refusals, a wrong password and a cancelled prompt, the edges of the late blocked period, and switching favorites-only mode back on. Keep the existing checks.

The window exists to enforce what a parent sets: blocked words, blocked hours, favorites-only mode and a password in front of the panel. The present tests check that each limit works, but usually by one route. A child has more routes than that, and a regression in one of them would pass unnoticed. So I want each limit tried where it is most likely to be bypassed.

The back and forward test ends with a step back, a step forward and a check that `view.index` is 1. Both steps go to allowed pages. Nothing there says what happens when the parent blocks a word after the child has visited the page. That is the ordinary order of events, because a parent tends to find a site in the log first and block it afterwards.

In the new lines I go from `http://b.test/` to `http://c.test/`, step back so that the index is 1, insert `c.test` and press forward. The refused step must leave the index at 1. Then `http://d.test/` loads at index 2, `b.test` is inserted, and a step back must leave the index at 2. Finally, with `Check1` set, the same step back gives 1, which shows that the word caused the refusal and not a dead button.

All these refusals should look the same, so I put the comparison into one helper, `expectRefused`. It records the view's index and history and the window's own history, runs the given action, and expects all three unchanged and the address box showing the blocked notice. The notice is spelled out twice today, so it becomes one constant, `BlockedNotice`. I leave the stop count out of the helper: the address loop already compares it, and I do not know that each button stops the view exactly once.

One trap is that the box keeps the notice after a refusal, so a second refusal straight afterwards could pass its text check without doing anything. For that reason an allowed page loads between the two refused steps. In the address box test, another address is typed over the notice before the pick.

The address box test currently picks entry 1 and expects a single request for `http://a.test/`. I insert `a.test` afterwards and repeat the visit by Enter and by a pick. Both must reach the view and be refused there, so `view.requested` holds `http://a.test/` three times. The typed `http://b.test/` must not appear in it, which also confirms again that typing alone opens nothing. With the check stopped, Enter makes the view's history one entry longer.

Reload belongs in the download test, because the stop button doubles as the reload button. That test ends with a download still pending, so I complete it before loading `http://x.test/`. Once `x.test` is blocked, a click must raise `refreshCount` to 2, which proves that the button asked for a reload, and the page must still be refused. A refusal while `http://y.test/` is downloading is also worth a case: the check stops the view, a stopped download counts as complete, and so `Timer2` must be idle afterwards.

In the address check test, the event for `ftp://x.test/` arrives already cancelled, and today only the flag, the box text and the size of the window's history are compared. Running it through the helper keeps those checks and also compares the contents of that history and the view's position. It changes nothing about what the test sends.

The schedule rows go from 11:00, when the page is shown, straight to 23:30, when it is hidden. A blocked period that began up to half an hour early or late would therefore still satisfy them. I add 22:59 as shown, 23:00 as hidden and 23:59 as hidden, all without a message, as at 23:30. I considered a second row inside the half-hour after 10:45 too. However, the present rows do not settle whether the message repeats within one half-hour, so I leave that out.

The same test resumes the time control and then checks only that the timer is active and that its interval is 60000. An active timer does not prove that the check hides the page again. The clock stands at 23:59 after the loop, so one direct call of `Timer1_Timer` must hide the page, and the interval must still be 60000.

The settings test switches favorites-only mode off and sees the address box become sensitive again. The other direction is covered only by a value stored before the start. Switching `Check3` on in the running window must make the box insensitive and store something other than `0`. I compare against `0` instead of naming an exact text, because the present lines settle only the text for off.

The panel key test is the weak spot. Its polling callback types `secret` and clicks `Command6`, and once the panel shows it clicks `Command1`. If the prompt refuses the password or the panel never appears, the callback keeps returning true and nothing ends the modal loop. The run then stalls instead of reporting a failure.

I move this into `pressPanelKey`, which takes a password and whether to press Cancel, and reports whether the prompt and the panel were seen. Clicks still come from idle callbacks, so nested modal loops keep working. The flag `answering` stays set until a click has returned, so Cancel is never pressed while the password is still being handled. After ten seconds the helper hides every window except the browser window and fails the test. Hiding should end the modal loops: I know this of the panel, while for the prompt it is only probable and still has to be checked.

With the helper, the refusals are short. The password `wrong` followed by Cancel, and Cancel alone, must both show the prompt and never the panel. I do not check whether the prompt closes by itself after a wrong password, since the helper copes with either behaviour. Afterwards neither the address control nor the time control may be switched off, and `secret` must still open the panel, because the prompt is made afresh for every use.

@@ -88,6 +88,91 @@
     g_signal_emit_by_name(form.Combo1.get_entry()->gobj(), "activate");
 }
 
+// What the address box shows in place of a refused address.
+constexpr const char* BlockedNotice = "S I T E   B L O C K E D";
+
+// Runs one way to a page the check refuses: the page shown and both
+// histories stay as they were, and the address box tells of the refusal.
+void expectRefused(const FakeWebView& view, const Form1& form, const std::function<void()>& go)
+{
+    const int index = view.index;
+    const std::vector<std::string> loaded = view.history;
+    const std::vector<std::string> listed = form.history();
+    go();
+    EXPECT_EQ(view.index, index);
+    EXPECT_EQ(view.history, loaded);
+    EXPECT_EQ(form.history(), listed);
+    EXPECT_EQ(form.Combo1.get_active_text(), BlockedNotice);
+}
+
+// What came up between a press of the panel key and the end of its path.
+struct PanelKeyPath
+{
+    bool promptSeen = false;
+    bool panelSeen = false;
+};
+
+// Presses the panel key and answers what it opens: the password, unless it
+// is empty, is entered at the prompt; Cancel is pressed there next when
+// cancel is true; a panel that opens is closed. Each click is made from an
+// idle callback, so the modal loop it opens runs outside the polling one.
+// Windows still open after ten seconds are hidden, and the test fails.
+PanelKeyPath pressPanelKey(Form1& form, const std::string& password, bool cancel)
+{
+    PanelKeyPath path;
+    bool entered = password.empty();
+    bool answering = false; // a click has not returned yet
+    bool timedOut = false;
+    sigc::connection click;
+    const auto answer = [&](Gtk::Button& button) {
+        answering = true;
+        click = Glib::signal_idle().connect([&answering, &button] {
+            g_signal_emit_by_name(button.gobj(), "clicked");
+            answering = false;
+            return false;
+        });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto step = Glib::signal_timeout().connect(
+        [&] {
+            if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
+                for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+                    if (window != &form)
+                        window->set_visible(false);
+                }
+                return true;
+            }
+            if (path.panelSeen)
+                return true;
+            if (form.panelLoaded() && form.panel().get_visible()) {
+                path.panelSeen = true;
+                answer(form.panel().Command1);
+                return true;
+            }
+            for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+                auto* prompt = dynamic_cast<Form3*>(window);
+                if (answering || !prompt || !prompt->get_visible())
+                    continue;
+                path.promptSeen = true;
+                if (!entered) {
+                    entered = true;
+                    prompt->Text3->set_text(password);
+                    answer(*prompt->Command6);
+                } else if (cancel) {
+                    answer(*prompt->Command1);
+                }
+            }
+            return true;
+        },
+        20);
+    form.VideoSoftElastic8.signal_clicked().emit();
+    step.disconnect();
+    click.disconnect();
+    EXPECT_FALSE(timedOut) << "the windows of the panel key did not close";
+    return path;
+}
+
 } // namespace
 
 TEST(BrowserWindow, BackAndForwardFollowTheHistory)
@@ -115,6 +200,21 @@
     form->cmdBack.signal_clicked().emit();
     form->cmdForward.signal_clicked().emit();
     EXPECT_EQ(view.index, 1);
+
+    // A step to a page blocked since its visit is refused, either way.
+    ASSERT_TRUE(view.pageNavigates("http://c.test/"));
+    form->cmdBack.signal_clicked().emit();
+    EXPECT_EQ(view.index, 1);
+    form->panel().addresses().list().insert("c.test");
+    expectRefused(view, *form, [&] { form->cmdForward.signal_clicked().emit(); });
+    ASSERT_TRUE(view.pageNavigates("http://d.test/"));
+    EXPECT_EQ(view.index, 2);
+    form->panel().addresses().list().insert("b.test");
+    expectRefused(view, *form, [&] { form->cmdBack.signal_clicked().emit(); });
+    // With the check stopped the same step is made.
+    form->panel().Check1.set_active(true);
+    form->cmdBack.signal_clicked().emit();
+    EXPECT_EQ(view.index, 1);
 }
 
 TEST(BrowserWindow, DownloadsDriveStopReloadStatusTitleAndSpeakers)
@@ -158,6 +258,21 @@
     bool cancel = false;
     view.signal_NewWindow2().emit(cancel);
     EXPECT_TRUE(cancel);
+
+    // A page blocked since it was loaded is not loaded again.
+    view.finishLoad();
+    view.autoFinish = true;
+    ASSERT_TRUE(view.pageNavigates("http://x.test/"));
+    form->panel().addresses().list().insert("x.test");
+    expectRefused(view, *form, [&] { form->cmdstop.signal_clicked().emit(); });
+    EXPECT_EQ(view.refreshCount, 2);
+
+    // A refusal stops the download under way, and the speakers with it.
+    view.autoFinish = false;
+    ASSERT_TRUE(view.pageNavigates("http://y.test/"));
+    EXPECT_TRUE(form->Timer2.isActive());
+    expectRefused(view, *form, [&] { view.pageNavigates("http://x.test/"); });
+    EXPECT_FALSE(form->Timer2.isActive());
 }
 
 // Each address as the check meets it: whether it loads, what the box then
@@ -185,7 +300,7 @@
         const int stops = view.stopCount;
         EXPECT_EQ(view.pageNavigates(row.address), row.loads);
         EXPECT_EQ(form->Combo1.get_active_text(),
-                  row.loads ? row.address : "S I T E   B L O C K E D");
+                  row.loads ? row.address : BlockedNotice);
         EXPECT_EQ(view.stopCount, stops + (row.loads ? 0 : 1));
     }
     // Each allowed address once, in the order first met.
@@ -198,9 +313,9 @@
     EXPECT_EQ(view.blockedWords, nullptr);
     EXPECT_TRUE(view.pageNavigates("http://bad.test/"));
     bool cancel = true;
-    view.signal_BeforeNavigate2().emit("ftp://x.test/", cancel);
+    expectRefused(view, *form,
+                  [&] { view.signal_BeforeNavigate2().emit("ftp://x.test/", cancel); });
     EXPECT_TRUE(cancel);
-    EXPECT_EQ(form->Combo1.get_active_text(), "S I T E   B L O C K E D");
     EXPECT_EQ(form->history().size(), 3u);
     form->panel().Check1.set_active(false);
     ASSERT_NE(view.blockedWords, nullptr);
@@ -231,6 +346,24 @@
     form->Combo1.set_active(1);
     EXPECT_EQ(view.requested, std::vector<std::string>{"http://a.test/"});
 
+    // Neither way opens a page blocked since its visit, though both ask for it.
+    form->panel().addresses().list().insert("a.test");
+    expectRefused(view, *form, [&] {
+        entry.set_text("http://a.test/");
+        pressEnter(*form);
+    });
+    entry.set_text("http://b.test/"); // typed over the notice, never entered
+    expectRefused(view, *form, [&] { form->Combo1.set_active(1); });
+    EXPECT_EQ(view.requested, std::vector<std::string>(3, "http://a.test/"));
+    // With the check stopped Enter opens it again.
+    form->panel().Check1.set_active(true);
+    const std::size_t loaded = view.history.size();
+    entry.set_text("http://a.test/");
+    pressEnter(*form);
+    EXPECT_EQ(view.history.size(), loaded + 1);
+    EXPECT_EQ(view.history.back(), "http://a.test/");
+    form->panel().Check1.set_active(false);
+
     // Home and Favorites go through the check like any address.
     form->VideoSoftElastic5.signal_clicked().emit();
     form->cmdBookMarks.signal_clicked().emit();
@@ -265,6 +398,10 @@
     panel.Check3.set_active(false);
     EXPECT_EQ(install.settings.read("favorites", ""), "0");
     EXPECT_TRUE(form->Combo1.get_sensitive());
+    // Switched on again while the window runs, it takes the box away at once.
+    panel.Check3.set_active(true);
+    EXPECT_NE(install.settings.read("favorites", "0"), "0");
+    EXPECT_FALSE(form->Combo1.get_sensitive());
     ColorDialog::queueAnswer(Gdk::RGBA("rgb(0,0,255)"));
     g_signal_emit_by_name(panel.Command8.gobj(), "clicked");
     EXPECT_EQ(form->rodape.backColor(), Gdk::RGBA("rgb(0,0,255)"));
@@ -291,7 +428,9 @@
          {Row{9, 59, true, ""},
           Row{10, 0, false, "Blocked Time!\r\nTobrin will run again only at 11 hours and 00 minutes"},
           Row{10, 45, false, "Blocked Time!\r\nTobrin will run again only at 11 hours and 00 minutes"},
-          Row{11, 0, true, ""}, Row{23, 30, false, ""}}) {
+          Row{11, 0, true, ""}, Row{22, 59, true, ""},
+          // Blocked to the day's end: there is no time to tell.
+          Row{23, 0, false, ""}, Row{23, 30, false, ""}, Row{23, 59, false, ""}}) {
         SCOPED_TRACE(std::to_string(row.hour) + ":" + std::to_string(row.minute));
         install.clock.moment = Glib::DateTime::create_local(2026, 12, 7, row.hour, row.minute, 0);
         form->Timer1_Timer();
@@ -310,6 +449,8 @@
     EXPECT_TRUE(form->WebBrowser1->get_visible() && !form->Timer1.isActive());
     form->panel().Check2.set_active(false);
     EXPECT_TRUE(form->Timer1.isActive());
+    form->Timer1_Timer(); // that minute is over; the clock still says 23:59
+    EXPECT_FALSE(form->WebBrowser1->get_visible());
     EXPECT_EQ(form->Timer1.interval(), 60000u);
 }
 
@@ -389,33 +530,36 @@
     ASSERT_TRUE(install.view->pageNavigates("http://a.test/"));
     install.view->signal_TitleChange().emit("A page");
 
-    // Each step is taken from an idle callback, so the modal loop it opens
-    // runs outside this polling one.
-    bool panelSeen = false;
-    auto step = Glib::signal_timeout().connect(
-        [&] {
-            for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-                auto* prompt = dynamic_cast<Form3*>(window);
-                if (prompt && prompt->get_visible() && prompt->Text3->get_text().empty()) {
-                    prompt->Text3->set_text("secret");
-                    Glib::signal_idle().connect_once([prompt] {
-                        g_signal_emit_by_name(prompt->Command6->gobj(), "clicked");
-                    });
-                    return true;
-                }
-            }
-            if (form->panelLoaded() && form->panel().get_visible() && !panelSeen) {
-                panelSeen = true;
-                Glib::signal_idle().connect_once(
-                    [&] { g_signal_emit_by_name(form->panel().Command1.gobj(), "clicked"); });
-            }
-            return true;
-        },
-        20);
-    form->VideoSoftElastic8.signal_clicked().emit();
-    step.disconnect();
-    EXPECT_TRUE(panelSeen);
+    const PanelKeyPath path = pressPanelKey(*form, "secret", false);
+    EXPECT_TRUE(path.promptSeen);
+    EXPECT_TRUE(path.panelSeen);
     EXPECT_FALSE(form->panel().get_visible());
     EXPECT_EQ(form->panel().favorites().Text4.get_text(), "A page");
     EXPECT_EQ(form->panel().favorites().Text5.get_text(), "http://a.test/");
 }
+
+// Without the right password the key's path ends at the prompt, whether the
+// child guesses or gives up; the parent's password opens the panel after it.
+TEST(BrowserWindow, ThePanelStaysShutWithoutThePassword)
+{
+    TestInstall install;
+    ASSERT_TRUE(StoredPassword::store(install.settings, "secret", CodePage("CP1252"), nullptr));
+    auto form = install.window();
+    form->set_visible(true);
+    ASSERT_TRUE(install.view->pageNavigates("http://a.test/"));
+
+    for (const char* password : {"wrong", ""}) { // the empty one: Cancel at once
+        SCOPED_TRACE(password);
+        const PanelKeyPath path = pressPanelKey(*form, password, true);
+        EXPECT_TRUE(path.promptSeen);
+        EXPECT_FALSE(path.panelSeen);
+        EXPECT_FALSE(form->panel().get_visible());
+    }
+    EXPECT_FALSE(form->panel().Check1.get_active() || form->panel().Check2.get_active());
+    EXPECT_EQ(install.ended, 0);
+
+    const PanelKeyPath path = pressPanelKey(*form, "secret", false);
+    EXPECT_TRUE(path.promptSeen);
+    EXPECT_TRUE(path.panelSeen);
+    EXPECT_FALSE(form->panel().get_visible());
+}
